The rule that a fade moves towards its target by a fixed amount and never overshoots it is written out three times in the sound mixing code, in two different styles. The per-sample version is the hardest to read, with a signed step and a four-part overshoot test. We want the rule stated once, so that the fades cannot drift apart, with the rendered sound unchanged.

Three pieces of code move a fade towards a target. `nextStateGain` picks a direction and limits the result with `std::min` or `std::max`. The branch for an active voice that is not rendered repeats that expression inline for `v.fade`, behind an inequality check. The per-sample loop does the same job differently: it fixes a signed `fadeDelta` before the loop, adds it while `fade` differs from `v.fadeTarget`, and then tests the sign of `fadeDelta` together with the side of the target to detect an overshoot. A reader has to work through all three to see that they follow one rule, and a change to the fade could easily reach only some of them.

The form in `nextStateGain` is already the clearest, so I keep its return expression and make the number of frames a parameter. The function becomes `fadeTowards(from, target, frames)`, because it no longer serves only the state gain. The loop passes 1, and the two block-wide uses pass `blockFrames`. I considered passing a step size instead, but then both block-wide callers would have to repeat `fadeStep * blockFrames`, which is part of the duplication. I also leave the loop advancing one frame at a time: computing the fade directly from the sample index would round differently and could alter samples.

The guards against a fade that has already arrived can go. When `from` equals `target`, the comparison `target > from` is false, and `std::max(target, from - step)` returns `target` for a positive step. The direction may also be chosen anew for each sample, because the limited value never crosses the target, so it cannot reverse within a block. Landing exactly on the target still matters, since the fading voice is recognised by `fading.fade == 0`.

Take a `fadeStep` of 0.3 for illustration. With `fade` at 0.9 and a target of 1, the present loop reaches 1.2, finds that it is above the target and sets 1; the new call returns the smaller of 1 and 1.2, which is also 1. For a voice that is not rendered, take a `fadeStep` of 0.001 and a `blockFrames` of 240. A fade going from 1 to 0 becomes 0.76 under both the present and the new lines, and one that starts the block at 0.1 becomes 0 rather than -0.14 under both.

Multiplying `fadeStep` by 1 leaves it as it is, and adding a negative step equals subtracting the positive one, so the per-sample arithmetic gives the same values as before. A test should compare rendered samples across a change of sound and a change of drive state, in both fade directions. It should also cover a sound change during a silent stretch, where the fade advances without the voice being rendered, and check that the old voice ends at exactly 0. No caller outside this code has to change, because programs that use the renderer go through calls such as `setState` and `render`, whose signatures are not involved.

@@ -200,13 +200,8 @@
                   voiceOut.begin() + std::ptrdiff_t(frames) * channels, 0.0f);
 
         double fade = v.fade;
-        const double fadeDelta = v.fadeTarget > fade ? fadeStep : -fadeStep;
         for (int i = 0; i < frames; ++i) {
-            if (fade != v.fadeTarget) {
-                fade += fadeDelta;
-                if ((fadeDelta > 0 && fade > v.fadeTarget) || (fadeDelta < 0 && fade < v.fadeTarget))
-                    fade = v.fadeTarget;
-            }
+            fade = fadeTowards(fade, v.fadeTarget, 1);
             const double x = double(i + 1) / frames;
             const double g = (gainFrom + (gainTo - gainFrom) * x) *
                              (stateFrom + (stateTo - stateFrom) * x) * fade;
@@ -218,9 +213,11 @@
         v.fade = fade;
     }
 
-    // The state fade after a block: it moves by a block's worth of steps.
-    double nextStateGain(double from, double target) const {
-        const double step = fadeStep * blockFrames;
+    // A fade as it stands the given number of frames later: it moves towards
+    // target by fadeStep a frame and stops exactly there. The state fade and
+    // the voices' cross-fade both follow it.
+    double fadeTowards(double from, double target, int frames) const {
+        const double step = fadeStep * frames;
         return target > from ? std::min(target, from + step) : std::max(target, from - step);
     }
 
@@ -232,7 +229,7 @@
             const bool sounding = isPowerTrack(i) ? state == DriveState::Power
                                                   : state == DriveState::Brake;
             setTrack(t, e, sounding);
-            const double stateTo = nextStateGain(t.stateGain, sounding ? 1 : 0);
+            const double stateTo = fadeTowards(t.stateGain, sounding ? 1 : 0, blockFrames);
             const double gainTo =
                 e.pitch > 0 ? std::clamp<int>(e.volume, 0, MaximumSoundVolume) / double(MaximumSoundVolume)
                             : 0;
@@ -242,10 +239,8 @@
                     continue;
                 if (heard && v.sound && (t.gain > 0 || gainTo > 0))
                     renderVoice(t, v, t.stateGain, stateTo, t.gain, gainTo);
-                else if (v.fade != v.fadeTarget)
-                    v.fade = v.fadeTarget > v.fade
-                                 ? std::min(v.fadeTarget, v.fade + fadeStep * blockFrames)
-                                 : std::max(v.fadeTarget, v.fade - fadeStep * blockFrames);
+                else
+                    v.fade = fadeTowards(v.fade, v.fadeTarget, blockFrames);
             }
             Voice& fading = t.voices[1];
             if (fading.active && fading.fade == 0) {
